In a narrow window, the list page and the form sections of the back-office kit still use their desktop layout. KEnvSayfa keeps its full side padding, although the form page already halves its own below a window width of 600. KEnvFormBolum keeps its 280px heading column beside the fields, which leaves them only a sliver of the width. Below that same width, the list page should use half the side padding, and a form section should put its heading above its fields, so that small screens stay usable. From 600 upwards, the styles must stay as they are.

KEnvFormSayfa is the component here that already adapts its page layout to the window: it computes dar from useOrtam(c).genislik < 600, and its comment says that the side padding halves from 40 to 20. KEnvSayfa writes px(KEnv.yatayDolgu) unconditionally, and KEnvFormBolum never asks for the window size. A form page in a narrow window therefore adapts its own frame while the sections placed in it keep the wide layout.

The section looks as if it handled this already, because its style has flex-wrap:wrap. The wrap hardly ever takes effect, though. The heading is flex:0 0 280px, while the field column is flex:1 with min-width:0, so the field column enters the line-breaking calculation with a width of zero. With the 24px gap, the two parts fit on one line as long as the section has at least 304px. Above that limit the browser squeezes the fields instead of wrapping them.

Take a section that is 360px wide, which is what a 400px window leaves after 20px of padding on each side. At present the heading takes 280 and the gap takes 24, so the fields get 56px, which is too little for a usable input. Once the two parts are stacked, the fields get the full 360px. For the list page, take a 360px window: the padding takes 80 and leaves 280, which is less than the default genislik of 320 in KEnvAra. With the padding halved, exactly 320 remain.

I considered giving the field column a real flex basis, so that the existing wrap would happen earlier. That would change the style text at desktop widths too, and the sections would break at a different width from the form page around them. A media query does not fit either, because these components set their layout in inline styles, which an ordinary stylesheet rule does not override. Using the window test that KEnvFormSayfa already has keeps a single switching point, so I move the 600 into a named constant with a small helper, and all three components ask that helper. The comment on KEnvFormSayfa then refers to the constant instead of repeating the number.

In the stacked form the section becomes a flex column with a 12px gap, since a heading directly above its fields needs less distance than two columns side by side. Both parts get flex:none. In a column the default cross-axis stretch gives them the full width, and flex:none leaves their heights to their content. The 24px vertical padding and the separator controlled by sonuncu stay the same in both layouts.

The dar property of KEnvFormBolum needs care, because it already means a narrow field column chosen by the caller and not a narrow window. I name the local flag ustUste to keep the two apart, and the max-width from p.dar still applies when the parts are stacked. In a section wider than that cap, the fields stop at the cap, as the caller asked. The comment should state this distinction, since the word dar now matters in two senses within one function.

Reading the window size means that the list page and the sections also render again when the surroundings change, for example on a resize. That is what makes the layout follow the window, and these functions only build small node trees, so I accept the cost. The helper is called unconditionally at the top of each component. The remark in the header that yatayDolgu is halved on narrow form pages remains true but no longer tells the whole story, so it could be widened separately.

A test should pin down both sides of the limit. At a window width of 600, KEnvSayfa should still have 40px of side padding, and the section should still have flex-wrap:wrap;gap:24px; and the 280px heading. At 599, the padding should be 20px and the section should contain flex-direction:column with no 280px basis. A further case with p.dar set at 599 should check that the max-width is still present. The default window width is 1280, so anything rendered without an explicit window size should keep its present style text.

@@ -35,6 +35,14 @@
   std::snprintf(b, sizeof b, "flex:%g %g 0;", flex, flex);
   return b;
 }
+
+// Window width in pixels below which pages halve their side padding and parts that stand side by
+// side are stacked. The comparison is strict: a window of exactly 600 still gets the wide layout.
+constexpr int DAR_PENCERE = 600;
+
+// Reads the size through the context, so a component that asks renders again when the window is
+// resized.
+bool pencereDar(Ctx& c) { return useOrtam(c).genislik < DAR_PENCERE; }
 
 // An empty or unknown tone falls through to the normal text colour.
 std::string tonRengi(const tema::Renkler& r, const std::string& ton) {
@@ -63,12 +71,15 @@
 
 // The page scrolls inside itself, so its parent must give it a height for the 100% to refer to. An
 // empty araclar drops the whole tool row along with its top margin, while ustEk is placed without
-// a wrapper and brings its own spacing.
+// a wrapper and brings its own spacing. A narrow window halves the side padding, as on the form
+// page, which leaves more of the width to the tools and the table.
 Node KEnvSayfa(Ctx& c, const KEnvSayfaProps& p) {
   const tema::Renkler& r = tema::useRenkler(c);
+  const bool dar = pencereDar(c);
   return div(cls("kenv-sayfa"),
              style("height:100%;overflow-y:auto;box-sizing:border-box;background:" + renk(r.zemin) + ";color:" +
-                   renk(r.envMetin) + ";padding:" + px(KEnv.icerikUst) + " " + px(KEnv.yatayDolgu) + ";"),
+                   renk(r.envMetin) + ";padding:" + px(KEnv.icerikUst) + " " +
+                   px(dar ? KEnv.yatayDolgu / 2 : KEnv.yatayDolgu) + ";"),
              h1(cls("kenv-baslik"), style(yazi(KEnvYazi.sayfaBaslik) + "margin:0;color:" + renk(r.envMetin) + ";"), p.baslik),
              p.araclar.tur() == Node::Tur::Bos
                  ? bos()
@@ -229,12 +240,12 @@
                  std::move(liste)));
 }
 
-// A form page with a bar of back link, title and actions. Below a window width of 600 the title
-// moves out of the bar to a line of its own and the side padding halves from 40 to 20, which
+// A form page with a bar of back link, title and actions. In a window narrower than DAR_PENCERE the
+// title moves out of the bar to a line of its own and the side padding halves from 40 to 20, which
 // leaves the bar's width to the buttons.
 Node KEnvFormSayfa(Ctx& c, const KEnvFormSayfaProps& p) {
   const tema::Renkler& r = tema::useRenkler(c);
-  const bool dar = useOrtam(c).genislik < 600;
+  const bool dar = pencereDar(c);
   // Built once and moved into exactly one place: into the bar when wide, under it when narrow.
   // Both moves test dar, so a new use has to keep them exclusive. The flex:1 that fills the bar is
   // left out in the narrow form.
@@ -279,15 +290,21 @@
                  p.cocuk));
 }
 
-// Heading column of 280px on the left, fields on the right. Description and hint are added when
-// they have text, and dar caps the field column's width, not the section's. The paragraph helper
-// is written ui::p because the parameter p hides it here.
+// Heading column of 280px on the left, fields on the right; in a narrow window the heading stands
+// above the fields. The wrap alone does not do that: the field column may shrink to nothing, so it
+// would be squeezed long before it moved to a line of its own. Description and hint are added when
+// they have text. p.dar caps the field column's width, not the section's; it is the caller's choice
+// and independent of the window. The paragraph helper is written ui::p because the parameter p
+// hides it here.
 Node KEnvFormBolum(Ctx& c, const KEnvFormBolumProps& p) {
   const tema::Renkler& r = tema::useRenkler(c);
+  const bool ustUste = pencereDar(c);
+  // Stacked parts are stretched to the section's width by default, so they need no width here.
+  const std::string yerlesim = ustUste ? "flex-direction:column;gap:12px;" : "flex-wrap:wrap;gap:24px;";
   return section(cls("kenv-form-bolum"),
-                 style("display:flex;flex-wrap:wrap;gap:24px;padding:24px 0;" +
+                 style("display:flex;" + yerlesim + "padding:24px 0;" +
                        (p.sonuncu ? std::string() : "border-bottom:1px solid " + renk(r.envAyrac) + ";")),
-                 div(cls("kenv-bolum-baslik"), style("flex:0 0 280px;"),
+                 div(cls("kenv-bolum-baslik"), style(ustUste ? "flex:none;" : "flex:0 0 280px;"),
                      h2(style("margin:0;font-size:16px;font-weight:700;color:" + renk(r.envMetin) + ";"), p.baslik),
                      p.aciklama.empty() ? bos()
                                         : ui::p(style("margin:6px 0 0;font-size:13.5px;color:" + renk(r.envMetinSoluk) + ";"),
@@ -296,7 +313,8 @@
                                      : ui::p(cls("kenv-bolum-ipucu"),
                                              style("margin:6px 0 0;font-size:12.5px;color:" + renk(r.bilgiYazi) + ";"), p.ipucu)),
                  div(cls("kenv-bolum-govde"),
-                     style(std::string("flex:1;min-width:0;") + (p.dar ? "max-width:" + px(tema::Kontrol.kisaAlanMax) + ";" : "")),
+                     style(std::string(ustUste ? "flex:none;" : "flex:1;min-width:0;") +
+                           (p.dar ? "max-width:" + px(tema::Kontrol.kisaAlanMax) + ";" : "")),
                      p.cocuk));
 }
 
